When ReadDirectory enters a page, whether that page counts as damaged is worked out in several steps, and one step looks back at the last index recorded in damagedPages. Decide it once per entry and make each outcome's offset and size readable in one place, with identical results, so the page-table rules can be checked safely.

The loop body in ReadDirectory handles four kinds of entry, but it does not read that way. A page that starts outside the range from dirEnd to avail records its index, sets e.damaged, pushes the entry and continues. A page that runs past avail records its index too, but it only shrinks size. Its flag is recovered further down by asking whether r.damagedPages.back() equals i. That is correct, but it makes a per-entry fact depend on the state of the result vector. The empty-page case then adjusts an offset that has already been assigned.

I compute the two facts up front. A local, outside, says that the page's start is not within the range, and e.damaged is true when outside is true or when off plus size exceeds avail. The index is recorded once, from that flag. One if/else chain then gives each kind of entry its offset and size, and the push_back after the chain serves every kind. Just setting e.damaged in the cut-short branch would remove the look at back(), but it would leave the index recording and the push duplicated.

The order of the chain matters. Take base 0, dirEnd 24 and avail 100, with emptyPagesUnread set. An entry with off 75 and size 40 is cut to 25 bytes, which equals kEmptyOneListPageSize. Today !e.damaged keeps it from being treated as an empty page, so it is entered with offset 75, size 25 and the damaged flag. In the chain the damaged branch comes before the empty-page branch, so the values are the same. An intact entry with off 24 and size 25 gets offset 49 and size 0 both before and after.

The INT32_MAX cap stays on the cut-short size, and the sum is still taken in int64_t so that a large off and size cannot wrap. A test should pin down the four outcomes, including the page cut to exactly 25 bytes, and check that damagedPages holds each damaged index once and in order.

@@ -102,28 +102,25 @@
             return r;
         }
         GPAGE_TBL e;
-        if (off < dirEnd || off >= avail) {
+        const bool outside = off < dirEnd || off >= avail;
+        e.damaged = outside || int64_t(off) + size > avail;
+        if (e.damaged) r.damagedPages.push_back(i);
+        if (outside) {
             // Nothing of the page lies where it should: it stays a page, empty.
-            r.damagedPages.push_back(i);
             e.offset = base + std::clamp<int64_t>(int64_t(off) + size, dirEnd, avail);
             e.size = 0;
-            e.damaged = true;
-            r.pages.push_back(std::move(e));
-            continue;
-        }
-        if (int64_t(off) + size > avail) {
+        } else if (e.damaged) {
             // A page cut short keeps the bytes there are: it is refused as a
             // damaged page record is, and a save copies it as it is.
-            r.damagedPages.push_back(i);
-            size = uint32_t(std::min<int64_t>(avail - off, INT32_MAX));
-        }
-        e.offset = base + off;
-        e.size = int(size);
-        e.damaged = !r.damagedPages.empty() && r.damagedPages.back() == i;
-        if (emptyPagesUnread && !e.damaged && size == uint32_t(kEmptyOneListPageSize)) {
+            e.offset = base + off;
+            e.size = int(std::min<int64_t>(avail - off, INT32_MAX));
+        } else if (emptyPagesUnread && size == uint32_t(kEmptyOneListPageSize)) {
             // An empty one-list page is not worth a read.
-            e.offset += kEmptyOneListPageSize;
+            e.offset = base + off + kEmptyOneListPageSize;
             e.size = 0;
+        } else {
+            e.offset = base + off;
+            e.size = int(size);
         }
         r.pages.push_back(std::move(e));
     }
